The tests of the diagonal bouncer, its stunned form and the later crusher hold single runs from a record set by hand, so a routine that leaves a wrong value for its next run can pass. The bouncer's turns are also uneven: state 1 at a side wall, state 2 in the lower corner, state 3 in the upper one and state 4 under a block are missing, and three turning cases skip a coordinate. Cover those turns and coordinates. Also follow the bouncer after its turns, through a full stun and back, and the crusher from one drop into the next.

The table of turns for the bouncer is nearly symmetric, and that is what makes its holes easy to overlook. State 1 has a corner case, where the ground and the wall to -X turn it into state 4, but state 2 has no counterpart with the wall to +X. State 4 has an upper corner case and state 3 has none. State 3 is tried under a block and state 4 is not. State 2 is tried at a side wall with no ground below, while state 1 meets its side wall only in the corner.

These are separate transitions. If the routine picks the next state per state, one wrong entry would break one mirror image and leave the other intact. For example, a state 2 bouncer that becomes 4 at the ground and then stays 4 at the wall to +X would satisfy the present table, because the ground case expects 4 and the wall case starts with no ground. The new corner case starts in state 2 with both obstacles and expects state 3 in hFFDF and hFFEF, so that fault shows.

Three existing cases also look at only one coordinate where both are known. The case of state 2 at the ground expects hFFD1 at 0x52 and says nothing of hFFD4. Suppose the routine turned upwards and also took its 2 pixels in the same run, leaving hFFD4 at 0x7E. The present expectation accepts that, since state 4 and X 0x52 are still right. With hFFD4 expected at 0x80, it fails. The same reasoning gives hFFD1 at 0x50 for state 3 at the wall to -X, and hFFD4 at 0x80 for state 4 in the upper corner.

The expected values for the new turns follow from the neighbouring cases. A blocked axis keeps its coordinate and the free one moves by 2. State 4 under a block therefore becomes state 2 with Y still 0x80 and X at 0x52. State 1 at a wall, with nothing below, goes down to 0x82, stays at X 0x50 and becomes state 2. In either corner both coordinates stay at 0x50 and 0x80.

The larger weakness is that each case starts from a record that the test writes itself. The record is the only thing that links one run to the next, so a value left wrong by one run matters only in the following one. A single-run table can hold that only if somebody thought to expect that particular field. Carrying the record on lets the next run do the checking.

I add a small helper for this, built on object_sequence and object_call. The rig already offers them for calls in a row, on a translated, an interpreted and a single-stepped machine that must end alike. The helper places the object with kind_object, applies the same kind of terrain set-up as the cases, and walks a list of runs. Each entry can set values first, can repeat the call, and names what to expect afterwards. Writing a loop in each test would also work, but the four sequences would then repeat the same set-up and the same failure messages.

I considered stretching the case table instead, by giving a RigCase a number of repeats. That type belongs to the shared rig and serves other tests, and a repeat count alone would not allow a change of routine halfway, which the stun needs. A local type for one entry of a sequence keeps the matter inside this file. Its name is KindRun rather than plain Run, because a test body would find the Run member of the gtest base class first.

For the bouncer I follow two situations. In the lower corner, state 1 becomes 4 without moving. Three further runs must then take it from 0x80 to 0x7A in height and from 0x50 to 0x56 across. Wedged between the ground and a block above, it must turn on every run: state 2 becomes 4, then 2, then 4 again, with the height held at 0x80 while X goes to 0x52, 0x54 and 0x56. These X values stay within one 16-pixel column, so the same block remains overhead throughout.

The stun needs the sequence most. The comment above its test says that it lasts 0x38 runs after the set-up, and that the run bringing hFFEC from 1 to 0 decides the outcome. The new test lets the bouncer turn from state 1 to 4 in the corner, then gives the record kind 0x65 with state 0 and calls the stunned routine. After the set-up run hFFEC must be 0x38, after 0x37 more it must be 1 with the kind still 0x65, and the next run must bring back kind 0x64 in state 4.

That makes the length exact from both sides. An object that returned one run early would already show kind 0x64 at the check after the 0x37 runs, and one that returned late would still show 0x65 at the last check. The same test covers hFFEF across the whole stun: if the set-up or the counting overwrote it, the bouncer would not return in state 4. I write the change to kind 0x65 by hand, because whatever makes it in the game is outside the two routines called here.

For the crusher I choose terrain that keeps the numbers independent of the speed profile for as long as possible. It starts hanging at Y 0x0180 with ground right below it, so the drop lands without a step. The block overhead is placed at 0x31 above the object, which is pixel row 0x014F. The rising test looks 0x20 above Y, and that point first enters the block's row when Y is 0x016F. The climb therefore takes 0x11 runs and ends with hFFD4 at 0x6F.

The next run must only change the state back to 3. With the player's X at 0x0180, which is 0x30 away, the crusher has to keep hanging, and I repeat that run three times. Then the player returns to 0x0150 and the second drop starts. Its first step must be kProfile[0] plus one pixel, from index 0 of the curve. A curve index that the climb or the hanging disturbed would appear here, either in hFFE0 or in the height.

I stop after that first step of the second drop. Going on to a landing would depend on how the profile's steps fall relative to the top pixels of a block row, where the ground probe looks, and the test would then depend on the profile's numbers rather than on the crusher. The landing itself is already part of the first drop, together with the value 0x0A in sA470.

In the bouncer and crusher sequences I keep hFFF0 at 1. The cases nearby use odd values when they leave the frame cycle out of the picture, and a fixed value keeps the sequences about state and position. None of the new checks looks at the shape or at hFFEA, so they make no claim about animation over several runs.

Failures should be easy to place. The helper puts each entry's name in a SCOPED_TRACE and prints rig_val_name for the value that differs, so a message tells which step went wrong and in which field. The existing cases keep their settings, and their expectations only gain the three coordinates. What the tests should pin down in the end is that the state, the saved state and the position left by one run are the ones the next run needs.

@@ -30,6 +30,40 @@
            RigSetup setup = terrain(false), std::function<void(GBContext*)> check = nullptr)
 {
     return RigCase{name, entry, kind_object(set), expect, 0, setup, check};
+}
+
+// One entry of a sequence: the record is carried over from the entry before it.
+struct KindRun {
+    const char* name;
+    u16 entry;
+    std::vector<RigVal> set;    // before the first call, over what the last entry left
+    std::vector<RigVal> expect; // after the last call
+    int times = 1;              // calls in a row
+};
+
+// Runs of one object in a row, on the three machines of object_sequence. The cases above each start
+// from a record set by hand; here a value that one run leaves wrong reaches the next.
+void run_in_a_row(const std::vector<RigVal>& start, const RigSetup& setup, const std::vector<KindRun>& runs)
+{
+    GBContext* end = object_sequence(
+        late_cart(),
+        [&](GBContext* m) {
+            for (const RigVal& v : kind_object(start))
+                rig_set(m, v);
+            setup(m);
+        },
+        [&](GBContext* m, RigMode mode) {
+            for (const KindRun& run : runs) {
+                SCOPED_TRACE(run.name);
+                for (const RigVal& v : run.set)
+                    rig_set(m, v);
+                for (int i = 0; i < run.times; i++)
+                    object_call(m, run.entry, mode);
+                for (const RigVal& v : run.expect)
+                    EXPECT_EQ(rig_get(m, v.at), v.value) << rig_val_name(v.at);
+            }
+        });
+    rig_destroy(end);
 }
 
 // ---- the diagonal bouncer --------------------------------------------------------------------------------
@@ -86,7 +120,7 @@
                          {{hFFDF, 1}, {hFFEF, 1}, {hFFF0, 1}}, {{hFFDF, 3}, {hFFEF, 3}, {hFFD4, 0x80}, {hFFD1, 0x4E}},
                          terrain(true)),
                       at("state 2 at the ground", kBouncer, {{hFFDF, 2}, {hFFF0, 1}},
-                         {{hFFDF, 4}, {hFFEF, 4}, {hFFD1, 0x52}}, terrain(true)),
+                         {{hFFDF, 4}, {hFFEF, 4}, {hFFD4, 0x80}, {hFFD1, 0x52}}, terrain(true)),
                       at("between block rows the ground is not seen", kBouncer, {{hFFDF, 1}, {hFFD4, 0x86}, {hFFF0, 1}},
                          {{hFFDF, 1}, {hFFD4, 0x88}}, terrain(true)),
                       at("ground a block row below is not seen either", kBouncer, {{hFFDF, 1}, {hFFF0, 1}},
@@ -105,17 +139,46 @@
                          }),
                       at("state 1 in a corner: both ways in one run", kBouncer, {{hFFDF, 1}, {hFFF0, 1}},
                          {{hFFDF, 4}, {hFFEF, 4}, {hFFD4, 0x80}, {hFFD1, 0x50}}, terrain(true, {kLeftWall})),
+                      at("state 2 in a corner: both ways in one run", kBouncer, {{hFFDF, 2}, {hFFF0, 1}},
+                         {{hFFDF, 3}, {hFFEF, 3}, {hFFD4, 0x80}, {hFFD1, 0x50}}, terrain(true, {kRightWall})),
+                      at("state 1 at a wall to -X: to +X", kBouncer, {{hFFDF, 1}, {hFFF0, 1}},
+                         {{hFFDF, 2}, {hFFEF, 2}, {hFFD4, 0x82}, {hFFD1, 0x50}}, terrain(false, {kLeftWall})),
                       at("state 2 at a wall to +X: to -X", kBouncer, {{hFFDF, 2}, {hFFF0, 1}},
                          {{hFFDF, 1}, {hFFEF, 1}, {hFFD4, 0x82}, {hFFD1, 0x50}}, terrain(false, {kRightWall})),
                       at("state 3 at a wall to -X: to +X", kBouncer, {{hFFDF, 3}, {hFFF0, 1}},
-                         {{hFFDF, 4}, {hFFEF, 4}, {hFFD4, 0x7E}}, terrain(false, {kLeftWall})),
+                         {{hFFDF, 4}, {hFFEF, 4}, {hFFD4, 0x7E}, {hFFD1, 0x50}}, terrain(false, {kLeftWall})),
                       at("state 3 under a block: down next", kBouncer, {{hFFDF, 3}, {hFFF0, 1}},
                          {{hFFDF, 1}, {hFFEF, 1}, {hFFD4, 0x80}, {hFFD1, 0x4E}}, terrain(false, {kBlockAbove})),
+                      at("state 4 under a block: down next", kBouncer, {{hFFDF, 4}, {hFFF0, 1}},
+                         {{hFFDF, 2}, {hFFEF, 2}, {hFFD4, 0x80}, {hFFD1, 0x52}}, terrain(false, {kBlockAbove})),
+                      at("state 3 in the upper corner", kBouncer, {{hFFDF, 3}, {hFFF0, 1}},
+                         {{hFFDF, 2}, {hFFEF, 2}, {hFFD4, 0x80}, {hFFD1, 0x50}},
+                         terrain(false, {kBlockAbove, kLeftWall})),
                       at("state 4 in the upper corner", kBouncer, {{hFFDF, 4}, {hFFF0, 1}},
-                         {{hFFDF, 1}, {hFFEF, 1}, {hFFD1, 0x50}}, terrain(false, {kBlockAbove, kRightWall})),
+                         {{hFFDF, 1}, {hFFEF, 1}, {hFFD4, 0x80}, {hFFD1, 0x50}},
+                         terrain(false, {kBlockAbove, kRightWall})),
                       at("the frame cycle on even frames", kBouncer,
                          {{hFFDF, 1}, {hFFF0, 2}, {hFFEA, 0}, {hFFDB, 0x60}}, {{hFFEA, 1}, {hFFDB, 0x61}}),
                   });
+}
+
+// The runs after a turn go the new way. Between the ground and a block above, the bouncer turns on
+// every run and keeps its height, while the steps across go on (X stays in column 0x15).
+TEST(DiagonalBouncer, GoesOnAfterItsTurns)
+{
+    run_in_a_row({{hFFDF, 1}, {hFFEF, 1}, {hFFF0, 1}}, terrain(true, {kLeftWall}),
+                 {
+                     {"in the corner: turned, not moved", kBouncer, {},
+                      {{hFFDF, 4}, {hFFEF, 4}, {hFFD4, 0x80}, {hFFD1, 0x50}}},
+                     {"out of it: up and to +X", kBouncer, {},
+                      {{hFFDF, 4}, {hFFEF, 4}, {hFFD4, 0x7A}, {hFFD1, 0x56}}, 3},
+                 });
+    run_in_a_row({{hFFDF, 2}, {hFFEF, 2}, {hFFF0, 1}}, terrain(true, {kBlockAbove}),
+                 {
+                     {"wedged: the ground", kBouncer, {}, {{hFFDF, 4}, {hFFEF, 4}, {hFFD4, 0x80}, {hFFD1, 0x52}}},
+                     {"wedged: the block", kBouncer, {}, {{hFFDF, 2}, {hFFEF, 2}, {hFFD4, 0x80}, {hFFD1, 0x54}}},
+                     {"the ground again", kBouncer, {}, {{hFFDF, 4}, {hFFEF, 4}, {hFFD4, 0x80}, {hFFD1, 0x56}}},
+                 });
 }
 
 // The stun lasts 0x38 (56) runs after the set-up, and the run that brings hFFEC from 1 to 0 also
@@ -176,6 +239,22 @@
                   });
 }
 
+// A whole stun, from the turn before it to the return: hFFEF, as the corner left it, has to last
+// through the set-up and all 0x38 runs of the count.
+TEST(StunnedBouncer, ReturnsInTheStateOfItsLastTurn)
+{
+    run_in_a_row(
+        {{hFFDF, 1}, {hFFEF, 1}, {hFFF0, 1}}, terrain(true, {kLeftWall}),
+        {
+            {"the corner turns state 1 to 4", kBouncer, {}, {{hFFDF, 4}, {hFFEF, 4}}},
+            {"stunned: the set-up", kStunned,
+             {{hFFD5, 0x65}, {hFFD6, 0xAB}, {hFFD7, 0x08}, {hFFDF, 0}, {sAF06, 1}, {sA2E4, 0xFE}, {sAF3E, 0}},
+             {{hFFD5, 0x65}, {hFFDF, 1}, {hFFEC, 0x38}, {hFFEF, 4}}},
+            {"one run short of the end", kStunned, {}, {{hFFD5, 0x65}, {hFFDF, 1}, {hFFEC, 1}, {hFFEF, 4}}, 0x37},
+            {"the last run", kStunned, {}, {{hFFD5, 0x64}, {hFFDF, 4}, {hFFEC, 0}, {hFFEF, 4}}},
+        });
+}
+
 // ---- the crusher of the later levels ------------------------------------------------------------------------
 
 constexpr u16 kCrusher = 0x6C3C, kCrumbling = 0x6C7D;
@@ -230,6 +309,27 @@
         });
 }
 
+// One round and the start of the next. The block's row ends at Y 0x014F, which the point 0x20 above
+// the crusher reaches at Y 0x016F: 0x11 runs of a pixel up from the ground at 0x0180.
+TEST(LaterCrusher, GoesRoundAndDropsAgain)
+{
+    run_in_a_row({{hFFDF, 3}, {hFFE0, 0}, {hFFF0, 1}, {sA470, 0}, {RIG_WORD | sAF30, 0x0150}},
+                 terrain(true, {{0, -0x31}}),
+                 {
+                     {"the player near", kCrusher, {}, {{hFFDF, 1}, {hFFE0, 0}, {hFFD4, 0x80}}},
+                     {"on the ground at once", kCrusher, {},
+                      {{hFFDF, 2}, {hFFE0, 0}, {sA470, 0x0A}, {hFFD4, 0x80}}},
+                     {"up to the block", kCrusher, {}, {{hFFDF, 2}, {hFFD4, 0x6F}}, 0x11},
+                     {"under it: hanging", kCrusher, {}, {{hFFDF, 3}, {hFFD4, 0x6F}}},
+                     {"the player 0x30 away: still hanging", kCrusher, {{RIG_WORD | sAF30, 0x0180}},
+                      {{hFFDF, 3}, {hFFD4, 0x6F}}, 3},
+                     {"the player back", kCrusher, {{RIG_WORD | sAF30, 0x0150}},
+                      {{hFFDF, 1}, {hFFE0, 0}, {hFFD4, 0x6F}}},
+                     {"the second drop, from the curve's start", kCrusher, {},
+                      {{hFFDF, 1}, {hFFE0, 1}, {hFFD4, (u16)(0x6F + kProfile[0] + 1)}}},
+                 });
+}
+
 // ---- the crumbling block -------------------------------------------------------------------------------
 
 // The breaking states are routines of their own: the dispatch into them is watched.
